The statistics window test can keep a picture of the window, but the picture always shows Dragon, and a file that cannot be written goes unnoticed. I want to choose which layout the picture shows through the environment variable TILVANE_STATS_SHOT_LAYOUT, ignoring letter case, with "all" for the entry covering all layouts. Without it the picture stays on Dragon. A name that is not in the list, or a picture that cannot be saved, should fail the test. Since any layout can then be pictured, the test should also check each layout's main figures and that none is cut off.

The test ends by calling `list->setCurrentRow(2)`, which is Dragon, and then saves `window.grab()` if `TILVANE_STATS_SHOT` is set. The row is fixed in the code, so anyone who wants to look at Bridge or at the entry for all layouts has to change the number and rebuild. The picture exists for a person to judge the window by eye, and the window looks different for each selection, so the choice belongs next to the file name in the environment.

The same line has a second weakness: `save` returns a bool and the test ignores it. If the folder in the path does not exist, no file appears and the test still passes. Someone who asked for a picture then finds either nothing or an older file from an earlier run. Once the picture can be chosen, a stale file is more misleading, because it may show a different layout from the one just requested. I therefore expect `save` to succeed and name the path in the failure message.

The readability check has a related gap. The loop over the nine labels runs once, after the assertions on `stats.Overall`, so it measures the widths with all layouts selected. Dragon is selected only afterwards, just for the picture, and no label is measured in that state. If a picture can show any row, I want every row to have passed the same width check first. I move the loop into a lambda, `expectReadable`, and call it where the loop stands now, so the check on the overall entry happens at the same moment as before. Its message now also gives the current item's text, because "figure 6 is cut off" is ambiguous once several selections are measured.

For the layouts I walk through `stats.Layouts` and select the rows from 1 upwards. `HistoryStats` keeps its layouts sorted by name, ignoring letter case, and the existing row 2 for Dragon fits that order with Bridge before it and Fortress after it. I still compare the current item's text with `layout.Name`, so a difference in order shows up as a clear failure instead of a set of puzzling numbers. I also assert that there are exactly three layouts before the loop, so the row counter cannot run past the entries the test is built around.

In each row I compare the played and won counts, the best streak, the best time and the median time with the values from `ComputeStats`. The median and the best streak are asserted for the overall entry today, and it is probable that the window fills the same labels for a single layout. I leave figure 8 out of the layout loop. It is compared with `stats.DailyStreak`, which belongs to the whole history and not to one layout, and I do not want to guess what the window shows there for Bridge. `expectReadable` does measure its width.

The loop calls `QApplication::processEvents()` after each selection. New texts change the size hints of the labels, and the widths only follow once the layout request has been handled. Measuring before that would compare a new hint with an old width. I keep this call outside `expectReadable`, because the overall check currently measures without it and should stay exactly as strict as it is.

I put the choice of row in a small function, `PictureRow`, that takes the name as an argument instead of reading the environment itself. That lets a test pass names to it directly without changing the process environment. It uses `findItems` with `Qt::MatchFixedString`, which compares the whole text and ignores letter case, so "bridge" works as well as "Bridge". The entry for all layouts needs its own word, because its label is display text that I would rather not have anyone type. "all" is short and does not clash with the test's three layouts.

I considered saving one picture per row under derived file names. That would give more files than requested and change what `TILVANE_STATS_SHOT=FILE.png` means for anyone who uses it now. A second, optional variable leaves that use alone: with only the file set, the picture is still taken with Dragon selected.

Take `TILVANE_STATS_SHOT=a.png` with `TILVANE_STATS_SHOT_LAYOUT=bridge`. Under the present lines the second variable means nothing, row 2 is selected and a.png shows Dragon. Under the new lines `PictureRow` returns 1 and a.png shows Bridge. With the value "Castle", the present lines again picture Dragon, whereas the new ones get -1 and stop with a message that quotes the name. Falling back to Dragon there would hide a typing mistake.

The layout variable is read only inside the branch for `TILVANE_STATS_SHOT`. If it is left set in a shell without a file name, it has no effect, so an ordinary run does not depend on it. Dragon no longer needs to be selected outside that branch, because the layout loop visits it along with the others.

A separate test should pin down the choice itself: no name gives row 2, "all" gives 0, "bridge" in lower case gives 1, "Fortress" gives 3 and an unknown name gives -1. It needs only a filled window and never shows it. The comment at the top of the file has to describe the new variable too, since that is where `TILVANE_STATS_SHOT` is explained.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics window at the smallest size it is read at: the figures of the layout
 // selected as the history's own code computes them, none of them cut off, and the
-// pictures laid out. TILVANE_STATS_SHOT=FILE.png keeps a picture of it.
+// pictures laid out. TILVANE_STATS_SHOT=FILE.png keeps a picture of it with Dragon
+// selected; TILVANE_STATS_SHOT_LAYOUT=NAME pictures another layout (in any letter case),
+// or the entry for all layouts when NAME is "all".
 #include "app/stats_window.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,15 @@
   return games;
 }
 
+// The row to picture: Dragon's without a name, the entry for all layouts for "all", else
+// the layout of that name in any letter case; -1 when the list has no such layout.
+int PictureRow(const QListWidget& list, const char* name) {
+  const QString wanted = name != nullptr ? QString::fromLocal8Bit(name) : QString("Dragon");
+  if (wanted.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) return 0;
+  const QList<QListWidgetItem*> found = list.findItems(wanted, Qt::MatchFixedString);
+  return found.isEmpty() ? -1 : list.row(found.first());
+}
+
 TEST(StatsWindow, FiguresOfTheSelectedLayoutReadableAt800By600) {
   test::App();
   const std::time_t now = std::time(nullptr);
@@ -69,6 +80,14 @@
   ASSERT_EQ(list->count(), 4);  // all layouts and the three
   EXPECT_EQ(list->currentItem()->text(), "Fortress");
   auto figure = [&](int k) { return window.findChild<QLabel*>(QString("L_Figure%1").arg(k)); };
+  auto expectReadable = [&] {
+    for (int k = 0; k < 9; ++k) {
+      QLabel* label = figure(k);
+      // A label narrower than its size hint cannot show its whole text.
+      EXPECT_GE(label->width(), label->sizeHint().width())
+          << "figure " << k << " is cut off with " << list->currentItem()->text().toStdString();
+    }
+  };
   const HistoryFigures* fortress = stats.Find("Fortress");
   ASSERT_NE(fortress, nullptr);
   EXPECT_EQ(figure(0)->text(), QString::number(fortress->Played));
@@ -80,21 +99,51 @@
   EXPECT_EQ(figure(4)->text(), QString::number(stats.Overall.BestStreak));
   EXPECT_EQ(figure(6)->text(), ClockText(stats.Overall.MedianTime));
   EXPECT_EQ(figure(8)->text(), QString::number(stats.DailyStreak));
-  for (int k = 0; k < 9; ++k) {
-    QLabel* label = figure(k);
-    // A label narrower than its size hint cannot show its whole text.
-    EXPECT_GE(label->width(), label->sizeHint().width()) << "figure " << k << " is cut off";
-  }
+  expectReadable();
   for (const char* name : {"I_TimesChart", "I_TimesHistogram", "I_DaysStrip"}) {
     const QWidget* chart = window.findChild<QWidget*>(name);
     ASSERT_NE(chart, nullptr) << name;
     EXPECT_GE(chart->width(), chart->minimumWidth()) << name;
     EXPECT_GE(chart->height(), 100) << name;
   }
-  list->setCurrentRow(2);  // Dragon
-  QApplication::processEvents();
-  // The picture is taken with Dragon selected.
-  if (const char* shot = std::getenv("TILVANE_STATS_SHOT")) window.grab().save(shot);
+  // The layouts follow the entry for all of them, in the order of the stats.
+  ASSERT_EQ(stats.Layouts.size(), 3u);
+  int row = 0;
+  for (const HistoryFigures& layout : stats.Layouts) {
+    SCOPED_TRACE(layout.Name);
+    list->setCurrentRow(++row);
+    // The widths follow the new texts only once the layout has been redone.
+    QApplication::processEvents();
+    EXPECT_EQ(list->currentItem()->text(), QString::fromStdString(layout.Name));
+    EXPECT_EQ(figure(0)->text(), QString::number(layout.Played));
+    EXPECT_EQ(figure(1)->text(), QString::number(layout.Won));
+    EXPECT_EQ(figure(4)->text(), QString::number(layout.BestStreak));
+    EXPECT_EQ(figure(5)->text(), ClockText(layout.BestTime));
+    EXPECT_EQ(figure(6)->text(), ClockText(layout.MedianTime));
+    expectReadable();
+  }
+  if (const char* shot = std::getenv("TILVANE_STATS_SHOT")) {
+    const char* name = std::getenv("TILVANE_STATS_SHOT_LAYOUT");
+    const int pictured = PictureRow(*list, name);
+    ASSERT_GE(pictured, 0) << "TILVANE_STATS_SHOT_LAYOUT names no layout in the list: " << name;
+    list->setCurrentRow(pictured);
+    QApplication::processEvents();
+    EXPECT_TRUE(window.grab().save(shot)) << "no picture written to " << shot;
+  }
+}
+
+TEST(StatsWindow, PictureShowsTheLayoutAskedFor) {
+  test::App();
+  const std::time_t now = std::time(nullptr);
+  TF_Stats window([] {});
+  window.Fill(PlayedGames(now), "Fortress", LocalDateNumber(now));
+  auto* list = window.findChild<QListWidget*>("LB_Layouts");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(PictureRow(*list, nullptr), 2);  // Dragon
+  EXPECT_EQ(PictureRow(*list, "all"), 0);
+  EXPECT_EQ(PictureRow(*list, "bridge"), 1);
+  EXPECT_EQ(PictureRow(*list, "Fortress"), 3);
+  EXPECT_EQ(PictureRow(*list, "Castle"), -1);
 }
 
 }  // namespace
